When a check in these text helper tests fails, the message often does not identify the input. Empty texts, blanks and control characters are printed raw, very long texts are printed whole, and a ReplaceText failure omits the replacement, the count and the case flag. Make the table-driven text cases report their inputs readably. The "inf" reading should be compared with positive infinity, so that a wrong value is shown. The comma-locale check should name the locale it used, notice a failed restore, and report itself as skipped where no candidate locale is installed, instead of passing silently.

The assertions here are sound, but several of them say too little when they fail. The ReplaceText loop ends its message with `c.search << " in " << c.text`, and the ParseInches and AtoiSaturated loops stream the bare `c.text`. In a loop over a table, the line number is the same for every case, so the streamed text is what tells me which case broke. That text has to be unambiguous.

Raw streaming fails exactly for the inputs that make text helpers interesting. If the text is empty, the ParseInches message ends with nothing at all. If it is "  6  ", the blanks at the ends cannot be seen, and a tab or a newline in an AtoiSaturated input just moves the output around. A byte above 127 may come out as garbage, depending on the terminal.

ReplaceText has a second problem, because its result depends on five arguments and the message names two. Take search "a", replacement "b", text "aaa", a `maxCount` of 2 and `ignoreCase` false. Today the message reads `a in aaa`, which would be the same for a count of 0 or -5. With the new lines the trace reads `ReplaceText("a", "b", "aaa", 2, false)`, which I can paste almost directly into a debugger session. The identity check on `&result` and `&text` currently carries no message, so it would print two addresses and no input.

For that loop I prefer `SCOPED_TRACE` to a longer message on each assertion. Both checks in the body concern the same call, and one trace at the top covers them without repeating the text. It is also built before ReplaceText runs. It uses the fields of `c`, which are const, so the in-place change to the local `text` cannot affect what is reported.

For quoting I rely on `::testing::PrintToString`, which GoogleTest already uses for strings in its own failure output. It puts the text in quotes and escapes control characters and bytes it cannot print. Writing my own escaping would add code that itself needs checking, and the result would look different from the values printed right above it. With an empty input, the ParseInches message changes from an empty tail to `read from ""`. With "  6  " it becomes `read from "  6  "`, where the blanks are plain.

Length is the one thing `PrintToString` does not handle, so a small helper, `Shown`, wraps it. Texts of up to 40 characters are printed whole, and longer ones are cut to their first 40 characters, followed by the full length. The last ReplaceText row expects 3500 characters, so long texts are a real case in this file. A text of 2000 letters "a" would be repeated in full by the present message, while the new one shows 40 of them and `... (2000 characters)`. The values that `EXPECT_EQ` prints by itself are still printed whole, because I do not want to weaken that comparison to shorten its output.

The infinity check has a related weakness. `EXPECT_TRUE(std::isinf(AtofClassic("inf")))` reports only that a condition was false, so a reading of 0 and a reading of NaN would look alike. It would also accept negative infinity. Comparing with `kInf` through `EXPECT_EQ` prints the value that was actually read, and it is stricter about the sign. The declared contract is the reading of the C library's atof, so "inf" without a sign has to give positive infinity, and the stricter check holds for the present behaviour. The `<cmath>` include probably served only `std::isinf`, so it gives way to `<cstddef>`, which the helper needs for `std::size_t`.

The locale section hides more than a poor message. It tries three locale names, and if `setlocale` accepts none of them, the `if (switched)` block is not entered and the test passes. On a machine without those locales, a passing result therefore looks the same as one where the comma case was really exercised. That is misleading, because the whole point of the section is that AtofClassic must not follow the process locale.

I considered calling `GTEST_SKIP` at the end of the existing test, but that would mark the whole test as skipped even though its plain readings had been checked. Giving the locale case its own test keeps the two outcomes apart. The plain readings still pass or fail everywhere, and only the locale case reports a skip, with the three names it looked for. A skip is not a failure, so machines without these locales do not turn red. Failing there would be wrong, since a missing locale says nothing about AtofClassic.

When one of the names is accepted, the test now keeps that name instead of a bool. An empty string means that none was found, so no second variable is needed. Suppose AtofClassic followed a German locale and read "6.5" as 6. The present lines would report 6 against 6.5 without saying which locale was active, while the new lines add `read under the locale de_DE.UTF-8`. The check on the value itself is the same.

The order of steps in that test matters and I keep it. The reading happens first, then the saved locale goes back, and only then is the value judged or the test skipped. The return value of the restoring `setlocale` call is ignored today. If that call failed, a comma locale would stay active and later tests could fail for no visible reason. Checking the result with `EXPECT_NE` makes such a failure appear where it starts. It is an `EXPECT`, not an `ASSERT`, so the value is still reported afterwards.

I do not add a separate test for `Shown`, since pinning the exact escapes would tie this file to GoogleTest's printing rules. What should be pinned is the behaviour of the text helpers, and each comparison in the changed loops keeps its operands. To review the messages, it is enough to alter one expected value in each loop temporarily and read the output. The comment above the limits also needs a new wording, because `kInf` now serves AtofClassic as well as RoundHalfUp.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // These limits are what the saturating readers below are expected to clamp to instead of
-// overflowing, and infinity checks that RoundHalfUp clamps it as well.
+// overflowing. Infinity checks that RoundHalfUp clamps it as well, and it is what AtofClassic
+// must read from "inf".
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -24,6 +25,16 @@
   CConfiguration config;
   config.ResetToDefaults();
   return config;
+}
+
+// An input text as the failure messages show it: in quotes and with control characters escaped,
+// so that an empty text, blanks at the ends and tabs can be told apart. A long text is cut to its
+// beginning, followed by its full length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownLength = 40;
+  if (text.size() <= kShownLength) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 // Each pass starts searching again at the beginning of the text, so a replacement that contains
@@ -48,13 +59,18 @@
        std::string(3000, 'b') + std::string(500, 'a')}};
   // clang-format on
   for (const Case& c : cases) {
+    // The result depends on all five arguments, so a failure of either check names them all.
+    SCOPED_TRACE(::testing::Message()
+                 << "ReplaceText(" << Shown(c.search) << ", "
+                 << Shown(c.replacement) << ", " << Shown(c.text) << ", "
+                 << c.maxCount << ", " << c.ignoreCase << ")");
     // A fresh copy for each case, because ReplaceText edits its argument.
     std::string text = c.text;
     std::string& result =
         ReplaceText(c.search, c.replacement, text, c.maxCount, c.ignoreCase);
     // The result is a reference to the same string that was passed in, not a new one.
-    EXPECT_EQ(&result, &text);
-    EXPECT_EQ(text, c.expected) << c.search << " in " << c.text;
+    EXPECT_EQ(&result, &text) << "the result is not the string passed in";
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -100,7 +116,8 @@
   const CConfiguration config = DefaultConfig();
   // The default configuration supplies the "GA" abbreviation that the gage cases read.
   for (const Case& c : cases)
-    EXPECT_EQ(ParseInches(c.text, config), c.expected) << c.text;
+    EXPECT_EQ(ParseInches(c.text, config), c.expected)
+        << "read from " << Shown(c.text);
 }
 
 // The gage abbreviation comes from the kCodeGage material code. Renaming it changes which suffix
@@ -158,7 +175,8 @@
       {"99999999999999999999", kMax},                 {"-99999999999999999999", kMin}};
   // clang-format on
   for (const Case& c : cases)
-    EXPECT_EQ(AtoiSaturated(c.text), c.expected) << c.text;
+    EXPECT_EQ(AtoiSaturated(c.text), c.expected)
+        << "read from " << Shown(c.text);
 }
 
 // The longest numeric prefix is read with "." as the decimal point, including exponents,
@@ -168,26 +186,33 @@
   EXPECT_DOUBLE_EQ(AtofClassic("6.5\""), 6.5);
   EXPECT_DOUBLE_EQ(AtofClassic("abc"), 0.0);
   EXPECT_DOUBLE_EQ(AtofClassic("0x10"), 16.0);
-  EXPECT_TRUE(std::isinf(AtofClassic("inf")));
-
-  // Under a locale whose decimal point is a comma the reading must not
-  // change (checked where such a locale is installed).
+  EXPECT_EQ(AtofClassic("inf"), kInf);
+}
+
+// Under a locale whose decimal point is a comma the reading must not change. This is a test of its
+// own, so that a machine without such a locale reports it as skipped and not as passed.
+TEST(NumberReadingTest, AtofIgnoresACommaLocale) {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // The locale is saved before switching and restored before anything is checked, so a failed
+  // The locale is saved before switching and restored before the value is checked, so a failed
   // expectation cannot leave a comma locale active for later tests.
-  bool switched = false;
+  std::string usedLocale;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    // The assignment in the condition records whether setlocale accepted the name, and the loop
-    // stops at the first installed one.
-    if ((switched = std::setlocale(LC_NUMERIC, name) != nullptr)) break;
+    // The loop stops at the first installed locale and keeps its name for the failure message.
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+      usedLocale = name;
+      break;
+    }
   }
   const double value = AtofClassic("6.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+      << "the locale " << Shown(saved) << " was not restored";
   // If none of the locales exists, the value was read under the unchanged locale and proves
   // nothing, so it is not checked.
-  if (switched) {
-    EXPECT_DOUBLE_EQ(value, 6.5);
+  if (usedLocale.empty()) {
+    GTEST_SKIP() << "none of the locales de_DE.UTF-8, de_DE.utf8 and "
+                    "fr_FR.UTF-8 is installed";
   }
+  EXPECT_DOUBLE_EQ(value, 6.5) << "read under the locale " << usedLocale;
 }
 
 }  // namespace
